qelhost-bench prints its results only as aligned console text. Comparing runs from two machines or two plug-in builds means scraping that text, where times are rounded to one or two decimals and names are padded with spaces.

Add a `--csv FILE` option that also writes one row per benched preset, with a header row, the run settings, unrounded-enough times and a status. A preset that fails to instantiate or to process should get a row too. An existing FILE is replaced. An empty or unwritable FILE is an error. Console output stays as it is.

The bench reports each preset through a single `std::printf` with fixed-width fields: `%-20s` for the name, `%7.1f` for the init and first-frame times, `%7.2f` for the plug-in's frame median, `%6.2f` for the copy median and `%6.1f` for the ratio. That reads well in a terminal, but it is the only form in which the numbers leave the program. Anyone who wants to compare two runs has to parse this layout.

Parsing it is awkward for two reasons. Preset names are strings that the plug-in supplies, and a name may contain spaces, so splitting on whitespace does not give stable columns. A failed instantiation also prints a line of a different shape, with `instantiation FAILED:` and an error text where the times would be. A script therefore has to know two layouts.

The rounding matters as well, because the copy pass is cheap. Suppose the plug-in median is 0.318 ms and the copy median is 0.043 ms. The console shows `0.32`, `0.04` and a ratio of `7.4`. Somebody who recomputes the ratio from the two printed times gets 8.0, which is a misleading figure for a tool whose purpose is that ratio. With four decimals the row holds 0.3180, 0.0430 and 7.3953, and these values agree with one another.

I could switch the console to a machine-readable format with a flag, but stdout also carries other lines, such as the `LP_NUM_THREADS` line, and `startContext` is documented to print what it got. A consumer would still have to filter those out. Widening the console fields would change the output for everybody who reads it today. A separate file leaves stdout alone and holds nothing but the table, so `--csv FILE` is the cleaner choice.

Each row has to stand on its own, since rows from several runs are likely to be joined into one table. I therefore repeat the library name, its path, the framebuffer size, the timed frame count and the warm-up count in every row, although they are the same for all presets of one library in a run. The preset index goes in next to the name. The index is -1 for the `Default` entry, the same value that the console prints.

Names and paths need proper quoting. `csvField` leaves a plain text unchanged and quotes it only if it contains a comma, a double quote or a line break, doubling any inner quotes. A preset called `Fire` stays `Fire`, while `Red, "Hot"` becomes `"Red, ""Hot"""`. Without this, a comma in a preset name would shift every later column by one, and the error would be easy to miss because the shifted cells are mostly numbers.

Failures need a representation too. If `instantiate` returns null there are no frame times, so I pass a null pointer for the times and `writeCsvRow` emits five empty cells. Zeros would be wrong there, because a reader who averages the column would count them as very fast frames. The status cell then says `instantiation failed`. If a process call fails, the console still prints the numbers, so the row keeps them as well and its status is `process failed`. Every other row says `ok`. The column count is the same in all three cases.

A library that does not load, or that lacks a requested preset, makes `benchLibrary` return 1 before it reaches any preset. No preset is benched in that case, so there is no row to write, and the return value still feeds the exit status as it does now. I do not want to invent a row with no preset in it, because it would break the rule that one row stands for one preset.

The file is opened in `main` immediately before the loop over the libraries. That is late enough that the set-up code before it, which can return early, needs no clean-up for it, and early enough that a wrong directory is reported before any time is spent measuring. If `std::fopen` fails, the tool prints the path and returns 1. An empty value for `--csv` would otherwise mean the same as leaving the option out, so the argument loop rejects it through `args.fail`, like the other bad values. `ArgReader::fail` keeps the first message, so a missing value still reports its own reason.

A bench run can be long, and a plug-in under test can crash the whole process. The console line is already followed by `std::fflush(stdout)`, and I flush the CSV after every row for the same reason: the finished presets survive. Because of that flushing, a full disk probably shows up during a row rather than at the end. I therefore check `std::ferror` before `std::fclose` and also check the result of `std::fclose`. Either error counts as a failure, so the tool exits with 1 instead of leaving a truncated table behind a success status.

The row is written after both medians have been computed and after the console line is out, so file access never falls inside a timed section. `benchLibrary` gets the stream as an extra parameter, null when no file is wanted. The function is used within this tool only, so its changed signature affects nobody else. `std::FILE` and the functions around it come from `<cstdio>`, which the tool already needs for its printing, and no new include is required.

A test should pin down the column count first: the header and all three kinds of row must have fourteen cells once quoted fields are parsed. It should also run a preset whose name contains a comma and a quote, and check that the name survives a CSV reader unchanged. An unwritable path must give exit status 1 with no preset measured, and `--csv ""` must give the usage text and exit status 2. Finally, a run without `--csv` must print the same console lines as before and create no file.

@@ -28,7 +28,8 @@
       "  --frames M          timed frames per preset (default 30)\n"
       "  --warmup N          untimed frames first (default 10)\n"
       "  --presets LIST      all (default) or indices/names separated by commas\n"
-      "  --input SRC         testcard (default) or a PNG file");
+      "  --input SRC         testcard (default) or a PNG file\n"
+      "  --csv FILE          also write one CSV row per preset to FILE (replaces it)");
 }
 
 // Takes v by value so it can sort it; an even count averages the middle two, so {4, 1, 3, 2} gives
@@ -46,6 +47,7 @@
   uint32_t width = 1920, height = 1080;
   int frames = 30, warmup = 10;
   std::string presets = "all";
+  std::string csvPath;  // empty: no CSV file
   qelhost::RenderOptions input;  // only the input choice is used
 };
 
@@ -80,10 +82,52 @@
   return {median(a), median(b)};
 }
 
+// What one preset measured, in milliseconds except for the ratio.
+struct PresetTimes {
+  double instantiateMs, firstMs, frameMs, copyMs, ratio;
+};
+
+// One CSV cell: quoted only when the text needs it, with inner quotes doubled, so that the name
+// Red, "Hot" becomes "Red, ""Hot""".
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void writeCsvHeader(std::FILE* csv) {
+  std::fputs(
+      "library,path,preset,name,width,height,frames,warmup,"
+      "instantiate_ms,first_ms,frame_ms,copy_ms,ratio,status\n",
+      csv);
+}
+
+// Every row repeats the run's settings, so that rows of several runs can be joined. Null times
+// leave their five cells empty: a zero would pass for a very fast frame.
+void writeCsvRow(std::FILE* csv, const std::string& library, const std::string& path, int preset,
+                 const std::string& name, const BenchOptions& o, const PresetTimes* times, const char* status) {
+  std::fprintf(csv, "%s,%s,%d,%s,%u,%u,%d,%d,", csvField(library).c_str(), csvField(path).c_str(), preset,
+               csvField(name).c_str(), o.width, o.height, o.frames, o.warmup);
+  if (times) {
+    std::fprintf(csv, "%.4f,%.4f,%.4f,%.4f,%.4f,", times->instantiateMs, times->firstMs, times->frameMs,
+                 times->copyMs, times->ratio);
+  } else {
+    std::fputs(",,,,,", csv);
+  }
+  std::fprintf(csv, "%s\n", status);
+  // Finished rows survive a plug-in that crashes later.
+  std::fflush(csv);
+}
+
 // Returns the number of presets that failed, or 1 when the library will not load or a requested
-// preset is unknown. The copy pass, input and target are shared by every library.
+// preset is unknown. The copy pass, input and target are shared by every library, and so is csv,
+// which is null when no CSV file is wanted.
 int benchLibrary(const std::string& path, const BenchOptions& o, const qelhost::CopyPass& copy,
-                 qelhost::InputSource& input, qelhost::Target& target) {
+                 qelhost::InputSource& input, qelhost::Target& target, std::FILE* csv) {
   qelhost::Library lib;
   if (!lib.load(path)) {
     std::fprintf(stderr, "%s\n", lib.error().c_str());
@@ -124,6 +168,7 @@
     double instantiateMs = msSince(t0);
     if (!inst) {
       std::printf("  preset %2d %-20s instantiation FAILED: %s\n", preset, name.c_str(), lib.error().c_str());
+      if (csv) writeCsvRow(csv, lib.record().name, path, preset, name, o, nullptr, "instantiation failed");
       ++failures;
       continue;
     }
@@ -179,6 +224,10 @@
                 preset, name.c_str(), instantiateMs, firstMs, pluginMs, copyMs, ratio,
                 processFailures ? "  (process FAILED)" : "");
     std::fflush(stdout);
+    if (csv) {
+      PresetTimes times{instantiateMs, firstMs, pluginMs, copyMs, ratio};
+      writeCsvRow(csv, lib.record().name, path, preset, name, o, &times, processFailures ? "process failed" : "ok");
+    }
     // A preset whose process call failed still prints its numbers, but it counts as a failure.
     if (processFailures) ++failures;
   }
@@ -200,6 +249,9 @@
       if (!qeltool::parseInt(args.value(a), o.frames, 1, 100000)) args.fail("bad --frames");
     } else if (a == "--warmup") {
       if (!qeltool::parseInt(args.value(a), o.warmup, 0, 100000)) args.fail("bad --warmup");
+    } else if (a == "--csv") {
+      o.csvPath = args.value(a);
+      if (o.csvPath.empty()) args.fail("bad --csv (file name)");
     } else if (a == "--presets") o.presets = args.value(a);
     else if (a == "--input") qeltool::applyInputChoice(args.value(a), o.input);
     else if (a == "-h" || a == "--help") {
@@ -243,8 +295,28 @@
     return 1;
   }
 
+  // Opened before the first measurement, so that a bad path costs no bench time.
+  std::FILE* csv = nullptr;
+  if (!o.csvPath.empty()) {
+    csv = std::fopen(o.csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", o.csvPath.c_str());
+      return 1;
+    }
+    writeCsvHeader(csv);
+  }
+
   int failures = 0;
-  // Exits with 1 when any library had a failure.
-  for (const std::string& path : libraries) failures += benchLibrary(path, o, copy, input, target);
+  // Exits with 1 when any library had a failure or the CSV file could not be written in full.
+  for (const std::string& path : libraries) failures += benchLibrary(path, o, copy, input, target, csv);
+  if (csv) {
+    // Rows are flushed one by one, so an earlier write error shows in ferror and not in fclose.
+    bool writeFailed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0) writeFailed = true;
+    if (writeFailed) {
+      std::fprintf(stderr, "error while writing %s\n", o.csvPath.c_str());
+      ++failures;
+    }
+  }
   return failures ? 1 : 0;
 }
